A sample with a negative relative note can be played so low that the note falls below C-0. `realNote` holds the sum modulo 256, so such a note arrives as a large byte. `notePeriodOf` then returns a negative period in the linear table, or 0 in the Amiga table, instead of a long one. Bass samples on low notes therefore get a nonsensical period. Notes down to 33 semitones below C-0 should get the period that continues the scale downward, in both tables. Results for `realNote` 0 to 222 must stay as they are, and so must `linearPeriod` and `amigaPeriod`.

`notePeriodOf` passes `realNote` straight to `linearPeriod` or `amigaPeriod`, depending on bit 0 of `song.flags`. The parameter is a `std::uint8_t`, and `player.h` describes the channel field behind it as note plus `relativeNote`, 0-based, modulo 256. A sum below zero therefore reaches both formulas as a value near the top of the byte, and both read it as a very high note.

Take a cell with C-0, which is note 0 in the channel, and a sample with `relativeNote` -12. The sum is -12, and the byte is 244. With finetune 0 the linear formula gives 7680 - 64 x 244 = -7936. The Amiga formula raises 2 to a power of about -9.33, multiplies by 13.375 and rounds to 0. The musician wanted an octave below C-0, where the linear period is 8448 and the Amiga period is 54784.

The information is not entirely lost in the wrap. The highest note that a channel holds is 95, because the note map has 96 entries, and the largest `std::int8_t` is 127, so the highest genuine sum is 222. A byte from 223 to 255 can only come from a negative sum, namely -33 to -1. For those 33 values I can recover the signed note with certainty by subtracting 256.

Below that the byte is ambiguous. The value 200 may be 95 + 105 or 0 - 56, and nothing in the argument tells them apart. I leave 128 to 222 as high notes, which is how they are read today, rather than guess. Telling them apart would need a wider `realNote`, which is a field of `Channel` in a header and affects more than this fix should touch. The loss is small in the linear table: the comment on `slideWithoutLimit` in `rows.h` says that the voice update reaches its 100 Hz floor at a period of about 9500, and note -33 already has a period of 9792.

The obvious place for the correction would be inside `linearPeriod` and `amigaPeriod`, but I decide against it. `rows.h` documents `linearPeriod` as the plain formula on the byte, and the rows test compares both functions with a table of expected values. That table may well contain bytes near 255. I therefore keep both functions as they are for every input, and recover the signed note in `notePeriodOf`, which row processing uses to set `channel.notePeriod`.

That needs the two formulas in a form that accepts a negative note. I move each into a helper in the anonymous namespace that takes an `int`, and the public functions become one-line calls to these helpers. A `std::uint8_t` converts to `int` without loss, so the public results cannot move. The alternative is to write the formulas a second time for negative notes, but then the finetune arithmetic would exist twice and could drift apart.

The finetune branch needs care. At note 0 a negative finetune currently fails the `note != 0` test and is measured against the note above. With finetune -64 that gives 27392 + 768 = 28160. Now that note -1 has a proper period, it is tempting to drop the exception, which would give 28206. That would change the pitch of an ordinary C-0 and break the promise for 0 to 222, so I keep the condition and explain it in the comment. Negative notes are not 0, so they use the neighbour below as other notes do.

The comment on `untunedAmigaPeriod` states the range of its argument, and that range grows. The lowest note is now -33, whose lower neighbour is -34, while 256 stays the upper end as the neighbour of 255. The numbers remain harmless: note -33 has an untuned Amiga period of roughly 184000, and the difference between neighbours multiplied by a finetune of at most 128 in magnitude stays far inside 32 bits.

I derive the limit 222 from `NOTE_MAP_SIZE` and the maximum of `std::int8_t` rather than write it as a bare number, which needs the `<limits>` header. Static assertions next to the conversion pin its edges: 222 stays 222, 223 becomes -33 and 255 becomes -1. If somebody enlarges the note map, the build stops there instead of silently turning low notes into high ones.

One related caller needs a separate look. The per-tick effects subtract two `amigaPeriod` results to obtain an offset from `channel.realNote`, probably for the arpeggio. Those calls still use the raw byte, so in the Amiga table that offset does not follow the corrected base period of a wrapped note. It is already wrong for such notes today: from byte 250 a step of 4 gives a difference of 0. Correcting it means changing what that caller asks for, so I leave `amigaPeriod` alone here.

A test should call `notePeriodOf` with bit 0 of `song.flags` set and then clear. For byte 255 and finetune 0 the linear result goes from -8640 to 7744, and the Amiga result goes from 0 to 29021. Byte 223 in the linear table goes from -6592 to 9792, while byte 222 must stay at -6528, so this pair pins the boundary. Byte 0 with finetune -64 must still give 28160 in the Amiga table.

It is also worth checking continuity: from byte 255 to byte 0 the linear period should fall by exactly 64, as between any two neighbouring semitones. The existing cases for `linearPeriod` and `amigaPeriod` need no new expectations, since both still compute the same expressions on the same values. Modules whose notes all stay at or above C-0 get the same periods as before.

@@ -1,6 +1,7 @@
-// Helpers that row processing and the per-tick effects share: the two period tables, which
-// instrument and sample a channel plays, the instrument reset, the volume column and where
-// the current row's cells are. Calls nothing in row.cpp, tick_effects.cpp or sequencer.cpp.
+// Helpers that row processing and the per-tick effects share: the two period tables with the
+// notes below C-0, which instrument and sample a channel plays, the instrument reset, the
+// volume column and where the current row's cells are. Calls nothing in row.cpp,
+// tick_effects.cpp or sequencer.cpp.
 // Pairs with rows.h.
 //
 // Index
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "player/rows.h"
 
@@ -19,27 +21,43 @@
 // [SECTION] Periods
 //-----------------------------------------------------------------------------
 
-std::int32_t linearPeriod(std::uint8_t realNote, std::int8_t finetune) {
-  return 7680 - 64 * realNote - finetune / 2;
-}
-
 namespace {
+
+// The highest sum of a channel's note (0..95) and a sample's relativeNote: 95 + 127 = 222.
+constexpr int HIGHEST_REAL_NOTE =
+    NOTE_MAP_SIZE - 1 + std::numeric_limits<std::int8_t>::max();
+
+// The signed note behind a realNote, which holds note + relativeNote modulo 256. No sum
+// reaches 223..255, so these bytes can only be negative sums that wrapped: -33..-1, the
+// notes below C-0. 128..222 may stem from a sum of either sign and count as high notes.
+constexpr int unwrapRealNote(std::uint8_t realNote) {
+  return realNote > HIGHEST_REAL_NOTE ? realNote - 256 : realNote;
+}
+static_assert(unwrapRealNote(222) == 222, "the highest real note must stay a high note");
+static_assert(unwrapRealNote(223) == -33, "the first byte beyond it is the lowest note");
+static_assert(unwrapRealNote(255) == -1, "255 is the semitone below C-0");
+
+// linearPeriod for a signed note: the scale goes on below C-0, so -1 gives 7744.
+std::int32_t linearPeriodOfNote(int note, std::int8_t finetune) {
+  return 7680 - 64 * note - finetune / 2;
+}
 
 // 1/12 as the nearest single-precision value, widened: 0.0833333358168602.
 constexpr double ONE_TWELFTH = static_cast<double>(1.0f / 12.0f);
 
 // The untuned Amiga period of note k (C-4 = 48 gives 1712): 13.375 x 2^((132 - k) / 12),
-// rounded to nearest with halves to even. k may be -1..256 (a neighbour of notes 0..255).
+// rounded to nearest with halves to even. k may be -34..256 (a neighbour of notes -33..255).
 std::int32_t untunedAmigaPeriod(int k) {
   return roundToInt(std::pow(2.0, (132 - k) * ONE_TWELFTH) * 13.375);
 }
 
-}  // namespace
-
+// amigaPeriod for a signed note, -33..255.
 // A finetune moves the period part of the way toward the neighbouring semitone: 128 would be
 // a whole semitone. Both divisions truncate toward zero, so (48, 64) gives
 // 1712 + (96 x 64) / -128 = 1664 and (48, -64) gives 1712 + (102 x 64) / 128 = 1763.
-std::int32_t amigaPeriod(std::uint8_t note, std::int8_t finetune) {
+// Note 0 alone measures a negative finetune against the semitone above it: (0, -64) gives
+// 27392 + (1537 x 64) / 128 = 28160.
+std::int32_t amigaPeriodOfNote(int note, std::int8_t finetune) {
   const std::int32_t here = untunedAmigaPeriod(note);
   if (finetune < 0 && note != 0) {
     const std::int32_t below = untunedAmigaPeriod(note - 1);
@@ -49,6 +67,18 @@
   return here + ((here - above) * finetune) / -128;
 }
 
+}  // namespace
+
+// These two take the byte as it stands, 0..255 upward from C-0; only notePeriodOf reads
+// 223..255 as the notes below C-0.
+std::int32_t linearPeriod(std::uint8_t realNote, std::int8_t finetune) {
+  return linearPeriodOfNote(realNote, finetune);
+}
+
+std::int32_t amigaPeriod(std::uint8_t note, std::int8_t finetune) {
+  return amigaPeriodOfNote(note, finetune);
+}
+
 std::int32_t slideWithoutLimit(std::int32_t value, std::int32_t delta) {
   constexpr std::int64_t LIMIT = std::int64_t{1} << 24;
   const std::int64_t sum = std::int64_t{value} + delta;
@@ -60,9 +90,13 @@
   channel.updateFlags |= UPDATE_PANNING;
 }
 
+// A sample with a negative relativeNote can put a low note below C-0. Such a note gets the
+// long period that continues the table downward: realNote 244 (-12, an octave below C-0)
+// gives 8448 in the linear table and 54784 in the Amiga one.
 std::int32_t notePeriodOf(std::uint8_t realNote, std::int8_t finetune) {
-  if (playerContext->song.flags & 1) return linearPeriod(realNote, finetune);
-  return amigaPeriod(realNote, finetune);
+  const int note = unwrapRealNote(realNote);
+  if (playerContext->song.flags & 1) return linearPeriodOfNote(note, finetune);
+  return amigaPeriodOfNote(note, finetune);
 }
 
 //-----------------------------------------------------------------------------
